When the video head's frame rate is usable, the stream's own timing is ignored without a word, even when the two clearly disagree. Someone whose MP4 plays too fast or too slow gets no hint of the cause. The verbose output should report such a disagreement once, with both rates and which one is used. Ordinary rounding, such as 30 for 29.970, should stay silent, and the chosen rate must not change.

FrameBase() settles how long a frame lasts, and it prefers the video head. If UsableFrameRate(fps_) is non-zero, it builds the time base from fps_ and never asks start_.frameDuration(). The stream's own timing is consulted only when the head fails, and that case already produces a diagnostic with the stream's rate. So the branch that overrules the stream is the one that says nothing. A wrong head rate stretches or compresses the whole video, and the verbose output gives no reason for it.

I keep the head's precedence. Switching to the stream's timing on a mismatch would change the times of recordings that convert correctly today, and a stream's declared timing can be wrong just as a head can. parts_feed.cpp also takes its base_ from FrameBase(), so the returned value has to stay as it is. A diagnostic gives the user both numbers without choosing differently. It belongs in this function because both rates are at hand here, and the early return on frameBase_ means that the comparison runs only once per track.

The comparison needs a tolerance, because fps_ is a whole number and the stream's rate often is not. I round the stream's rate with std::lround and compare the result with fps_. With a head of 30 and a frame duration of 1001/30000, the rate is about 29.97, which rounds to 30, so there is still no line. With a head of 25 and a duration of 2/25, the rate is 12.5, which rounds to 13. The present code says nothing there, while the new code reports "the video head gives 25 fps, but the stream's own timing gives 12.500 fps: the video head's rate is used". In both examples the time base still comes from MakeFrameTimeBase(fps_). A plain limit of one frame per second would be simpler, but it would hide a head of 29 against 29.97, which is an error of about three percent.

The new line needs the same "%.3f" text that the stream branch builds in a local buffer. I move the division and the formatting into two small helpers in the anonymous namespace and use them in both branches, so the two messages show a rate identically. The wording of the existing stream message stays as it is. frameDuration() is now read before the branches, which should be harmless because it is a const accessor. If the stream has declared no timing by the time the base is settled, the optional is empty and there is nothing to compare.

A test should pin down four cases: a head of 25 with a 2/25 duration gives exactly one such line, even if FrameBase() is called again; a head of 30 with 1001/30000 gives none; a usable head with no stream timing gives none; and an unusable head with 1001/30000 still gives the existing message with 29.970. The first two should also check that the returned base is the one made from the head's rate.

@@ -25,6 +25,18 @@
 // Pictures held before the MP4's header can be written (its parameter sets are still
 // missing): at most this many bytes of them.
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
+// The frame rate that a frame duration in seconds stands for.
+double FramesPerSecond(const Ratio& duration) {
+  return static_cast<double>(duration.den) / static_cast<double>(duration.num);
+}
+
+// That rate as the diagnostic lines show it: 1001/30000 s gives "29.970".
+std::string FrameRateText(const Ratio& duration) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.3f", FramesPerSecond(duration));
+  return rate;
+}
 
 }  // namespace
 
@@ -224,17 +236,21 @@
 
 FrameTimeBase VideoTrack::FrameBase() {
   if (frameBase_) return *frameBase_;
+  const std::optional<Ratio> duration = start_.frameDuration();
   if (UsableFrameRate(fps_) != 0) {
     frameBase_ = MakeFrameTimeBase(fps_);
-  } else if (const std::optional<Ratio> duration = start_.frameDuration()) {
+    // The head holds whole frames per second, so 30 agrees with a stream's 29.970; 25 does not
+    // agree with 12.500. The head's rate is used either way.
+    if (duration && std::lround(FramesPerSecond(*duration)) != fps_)
+      observer_.OnDiagnostic("the video head gives " + std::to_string(fps_) +
+                             " fps, but the stream's own timing gives " +
+                             FrameRateText(*duration) + " fps: the video head's rate is used");
+  } else if (duration) {
     // One tick is one frame: a duration of 1001/30000 s becomes that time base and is reported as
     // 29.970 fps.
     frameBase_ = FrameTimeBase{duration->num, duration->den, 1};
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f",
-                  static_cast<double>(duration->den) / static_cast<double>(duration->num));
     observer_.OnDiagnostic("the video head gives no frame rate (" + std::to_string(fps_) +
-                           "): the stream's own timing gives " + rate + " fps");
+                           "): the stream's own timing gives " + FrameRateText(*duration) + " fps");
   } else {
     frameBase_ = MakeFrameTimeBase(kFallbackFrameRate.num);
     observer_.OnDiagnostic(
